The camera sending tests leave much of what the renderer receives unpinned. The legacy camera call is checked for one centred perspective view in metres, so a wrong field of view or position for a two-point or parallel view goes unnoticed. The two-point shift is never checked for a frustum lying to the left or below. Going to two-point from perspective, going back to it after parallel, and leaving it for parallel are untested, as is the two-point camera's position in other units. Please cover these cases, including the legacy field of view for a viewport without a frustum.

The camera sender has two routes to the renderer: the entity properties followed by NimbSendCamera, and the single call SendCameraTransformFov. The entity route has tables for sequences and units. The legacy route has one test, LegacyCameraCarriesTheConvertedFieldOfView, which sends kPerspective at scale 100 and expects a field of view of 90 degrees. The sender is free to go wrong for any other projection on that route without a test noticing.

That gap matters because the legacy field of view depends on the projection. The contract of viewportToRendererCamera says that a perspective view gives twice the half horizontal angle, a two-point view twice the half vertical angle, and a parallel view 5 degrees with the camera moved back. It is easy to confuse the first two rules, and a single perspective case cannot tell them apart from one rule applied to everything.

A concrete input shows this. For kTwoPoint, the frustum runs from -0.5 to 1.5 across and from -0.25 to 1.25 upwards at distance 1, so twice the half horizontal angle is about 112.62 degrees and twice the half vertical angle about 102.68. If the legacy call sent 112.62, the present legacy test would still pass, because it never sends that viewport. With a two-point case that expects 102.68038, the same mistake fails.

The parallel legacy camera deserves the same attention. The view is 2 wide, so 5 degrees cover it from a distance of 1 / tan 2.5 degrees, about 22.904 units. Without a target point, the target distance is the middle of the near and far planes, 500.5. The camera at model Y 2 therefore ends up at about 479.596 units, which is 47959.625 at scale 100 and about 47.959623 at scale 0.1. Checking both scales shows that the moved position is scaled as a whole, and not just the original location.

I want these legacy cases in a table, in the same shape as the existing parameterised suites. Each case holds a viewport, a scale, the nine camera floats and the field of view. The existing exact text check stays, since it also pins the call's complete form for the common case. The new table insists on exactly one call with the right name, and then compares all ten floats.

Comparing text is less suitable for the new numbers. The describe helper prints the shortest form that reads back to the same float, so a difference in the last bit would change the string even though the camera is right. I therefore compare with EXPECT_FLOAT_EQ, which allows four units in the last place. That is far tighter than the gap between the two candidate angles. It also treats negative zero as zero, which matters for the shift of a centred frustum.

The second gap is the direction of the two-point shift. The expected value for kTwoPoint is -0.25 and 0.33333334, for a frustum shifted right and up. Those numbers are minus half of P[0][2], which is 0.5, and half of P[1][2], which is 2/3. An implementation that took absolute values before applying the signs would produce the same pair, so one quadrant alone does not show that the sign follows the side.

Mirroring the frustum settles it. A range of -1.5 to 0.5 across and -1.25 to 0.25 upwards gives P[0][2] = -0.5 and P[1][2] = -2/3, so the shift has to be 0.25 and -0.33333334. I add the two mixed quadrants as well, because they separate the horizontal sign from the vertical one. A centred frustum must give zero for both. I keep the width of 2 and the height of 1.5 throughout, so that only the position of the frustum varies.

For the shift cases, I start the mode at two-point perspective. By the sender's contract, a two-point camera is preceded by a perspective one only when the mode sent last was something else, so this start records just the two-point camera. The test also checks the transform, because moving the frustum sideways must not move the camera. I leave the field of view of the mirrored frustums out of this table: it differs between the two Rhino deliverables, and the shift is what these cases are about.

The centred frustum gives one more useful check. For the Rhino 8 deliverable, a two-point camera takes its angles from the clip transform, while for Rhino 7 it takes the perspective half angles. When the frustum is centred, both come to 90 degrees across and about 73.73979 upwards. A test of that needs no branch on the version and pins where the two definitions have to agree.

The third gap is in the sequence table. It covers a two-point view after a parallel one, as the first view of all, and twice in a row. A perspective view sent last also has to trigger the preceding perspective camera, because the rule is about the last mode not being two-point. A sender that skipped it after mode 0, thinking that a perspective camera had just been sent, would pass today. Returning from two-point to parallel and then to two-point checks that the stored mode is the last one, and not a flag that two-point was seen once. Going from two-point to parallel completes the exits and must leave mode 8.

The units table sends a perspective and a parallel camera, and expects 13 calls. I send a two-point camera after them, which adds the seven calls of its preceding perspective camera and nine of its own, 29 in total. The transforms then sit at indices 15 and 24 and must equal the case's scaled transform. The shift at index 22 must stay -0.25 and 0.33333334 in every unit, since it is a proportion of the frustum and not a length. The existing checks at indices 2 and 10 keep their meaning, because the new calls come after them.

A default ON_Viewport has no frustum, so it cannot report its angles. The present test for it goes through sendCamera and asks only for finite numbers. The legacy sender starts from 45 degrees and keeps that value when the angles are unavailable, so a separate test can expect exactly 45 in the tenth float. I check only the field of view there, because that is the part the missing frustum affects.

Two small helpers support all of this: one reads the floats last set for a named camera property, and the other compares two float lists by size and then by element. An absent property yields an empty list, so it fails the size check and cannot pass silently. I considered looking calls up by index in the shift table too, but the property name states the intent better. The opening comment of the tests should mention the shift and the legacy call per projection, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Camera sending: the camera entity per projection, the unit scale and the legacy call.
+// Camera sending: the camera entity per projection, the two-point shift, the unit scale and the
+// legacy call per projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,24 @@
   return out;
 }
 
+// The numbers of kTransform, for the checks that compare floats instead of whole lines.
+const std::vector<float> kCameraFloats = {200, 100, 300, 1, 0, 0, 0, 0, 1};
+
+// The floats of the last call that set this property of the camera entity; empty when none did.
+std::vector<float> entityFloats(NimbSession session, const std::string& property) {
+  std::vector<float> out;
+  for (const auto& c : nimbrecorder::calls(session)) {
+    if (c.name.rfind("NimbSetEntity", 0) == 0 && c.texts.at(1) == property) out = c.floats;
+  }
+  return out;
+}
+
+// Equal up to float rounding; a negative zero equals zero.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "float " << i;
+}
+
 class CameraSendTest : public nimbtest::RecorderTest {};
 
 // A sequence of viewports sent one after the other, and the calls of the last one only.
@@ -125,9 +144,56 @@
                                  kTwoPoint,
                                  concat({kPerspectiveOfTwoPointBlock, kTwoPointBlock}),
                                  1},
+                    SequenceCase{"two_point_after_perspective_sends_perspective_first",
+                                 {kPerspective},
+                                 kTwoPoint,
+                                 concat({kPerspectiveOfTwoPointBlock, kTwoPointBlock}),
+                                 1},
+                    SequenceCase{"two_point_again_after_parallel_sends_perspective_first",
+                                 {kTwoPoint, kParallel},
+                                 kTwoPoint,
+                                 concat({kPerspectiveOfTwoPointBlock, kTwoPointBlock}),
+                                 1},
                     SequenceCase{"second_two_point_sends_only_itself", {kTwoPoint}, kTwoPoint, kTwoPointBlock, 1},
+                    SequenceCase{"parallel_after_two_point", {kTwoPoint}, kParallel, kParallelBlock, 8},
                     SequenceCase{"perspective_after_two_point", {kTwoPoint}, kPerspective, kPerspectiveBlock, 0}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// The two-point shift is minus half of P[0][2] and half of P[1][2]: its signs tell the side on
+// which the frustum lies. The frustums are all 2 wide and 1.5 high.
+struct ShiftCase {
+  const char* name;
+  ON_Viewport viewport;
+  std::vector<float> shift;
+};
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+class TwoPointShiftTable : public CameraSendTest, public testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(TwoPointShiftTable, ShiftFollowsTheSideOfTheFrustum) {
+  int mode = static_cast<int>(CameraProjectionMode::twoPointPerspective);
+  sendCamera(mode, GetParam().viewport, session, 100.0f);
+  EXPECT_EQ(mode, 1);
+  expectFloats(entityFloats(session, "two_point_perspective_shift"), GetParam().shift);
+  expectFloats(entityFloats(session, "transform"), kCameraFloats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TwoPointShiftTable,
+    testing::Values(
+        ShiftCase{"right_up", kTwoPoint, {-0.25f, 0.33333334f}},
+        ShiftCase{"left_up", makeViewport(ON::perspective_view, true, -1.5, 0.5, -0.25, 1.25), {0.25f, 0.33333334f}},
+        ShiftCase{"right_down", makeViewport(ON::perspective_view, true, -0.5, 1.5, -1.25, 0.25), {-0.25f, -0.33333334f}},
+        ShiftCase{"left_down", makeViewport(ON::perspective_view, true, -1.5, 0.5, -1.25, 0.25), {0.25f, -0.33333334f}},
+        ShiftCase{"centred", makeViewport(ON::perspective_view, true), {0.0f, 0.0f}}),
+    [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
+// Without a shift the half angles and the clip transform tell the same angles (both deliverables).
+TEST_F(CameraSendTest, CentredTwoPointCameraHasThePerspectiveAngles) {
+  int mode = static_cast<int>(CameraProjectionMode::twoPointPerspective);
+  sendCamera(mode, makeViewport(ON::perspective_view, true), session, 100.0f);
+  expectFloats(entityFloats(session, "fov_h"), {90.0f});
+  expectFloats(entityFloats(session, "fov_v"), {73.73979f});
+}
 
 // The renderer camera: axes X and Y swapped, the position (only) scaled to centimetres.
 struct ScaleCase {
@@ -143,10 +209,15 @@
   int mode = ViewSyncController::kNoProjectionMode;
   sendCamera(mode, kPerspective, session, GetParam().scale);
   sendCamera(mode, kParallel, session, GetParam().scale);
+  sendCamera(mode, kTwoPoint, session, GetParam().scale);
   auto calls = nimbtest::describeAll(session);
-  ASSERT_EQ(calls.size(), 13u);
+  // Perspective 7 calls, parallel 6, then the two-point camera: a perspective one of 7 and its own 9.
+  ASSERT_EQ(calls.size(), 29u);
   EXPECT_EQ(calls[2], GetParam().transform);
   EXPECT_EQ(calls[10], GetParam().width);
+  EXPECT_EQ(calls[15], GetParam().transform);
+  EXPECT_EQ(calls[22], arrayProperty("two_point_perspective_shift", 2, "-0.25f 0.33333334f"));
+  EXPECT_EQ(calls[24], GetParam().transform);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,10 +229,48 @@
                               floatProperty("orthogonal_width", "5.08f")}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// The legacy call carries one field of view: the horizontal angle of a perspective view, the
+// vertical one of a two-point view, 5 degrees for a parallel view (its camera moved back).
+struct LegacyCase {
+  const char* name;
+  ON_Viewport viewport;
+  float scale;
+  std::vector<float> camera;
+  float fov;
+};
+void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
+class LegacyCameraTable : public CameraSendTest, public testing::WithParamInterface<LegacyCase> {};
+
+TEST_P(LegacyCameraTable, SendsOneCallWithTheFieldOfViewOfTheProjection) {
+  sendLegacyCamera(GetParam().viewport, session, GetParam().scale);
+  const auto calls = nimbrecorder::calls(session);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "SendCameraTransformFov");
+  std::vector<float> expected = GetParam().camera;
+  expected.push_back(GetParam().fov);
+  expectFloats(calls[0].floats, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, LegacyCameraTable,
+    testing::Values(LegacyCase{"perspective_mm", kPerspective, 0.1f, {0.2f, 0.1f, 0.3f, 1, 0, 0, 0, 0, 1}, 90.0f},
+                    LegacyCase{"two_point", kTwoPoint, 100.0f, kCameraFloats, 102.68038f},
+                    LegacyCase{"parallel", kParallel, 100.0f, {47959.625f, 100, 300, 1, 0, 0, 0, 0, 1}, 5.0f},
+                    LegacyCase{"parallel_mm", kParallel, 0.1f, {47.959623f, 0.1f, 0.3f, 1, 0, 0, 0, 0, 1}, 5.0f}),
+    [](const testing::TestParamInfo<LegacyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CameraSendTest, LegacyCameraCarriesTheConvertedFieldOfView) {
   sendLegacyCamera(kPerspective, session, 100.0f);
   EXPECT_EQ(nimbtest::describeAll(session),
             std::vector<std::string>{"SendCameraTransformFov 200f 100f 300f 1f 0f 0f 0f 0f 1f 90f"});
+}
+
+TEST_F(CameraSendTest, LegacyCameraWithoutFrustumKeepsTheStartingFieldOfView) {
+  sendLegacyCamera(ON_Viewport(), session, 100.0f);
+  const auto calls = nimbrecorder::calls(session);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].floats.size(), 10u);
+  EXPECT_EQ(calls[0].floats[9], 45.0f);
 }
 
 TEST_F(CameraSendTest, ViewportWithoutFrustumSendsFiniteNumbers) {
